The decoder fuzzer says nothing about where an accepted frame's output lands. When the status is Ok, bytes written past the requested length of a channel, or into a channel the frame does not have, go unnoticed. The two-frame comparison misses them too if both decoders misplace the same bytes. At the full length of 4704, a channel that runs over simply lands in the next one. The fuzzer should fail when an Ok frame writes outside its channels and length, including just past a full-length channel, for single and paired decoding alike. Refused frames must still write nothing.

The harness makes one promise about output today: a refused frame must leave the planes as they were filled. Every `untouched()` check is guarded by a status other than Ok, in the single-frame path and for both halves of the two-frame path. Once the decoder returns Ok, the single-frame path looks at the planes no further. The header declares that the decoder fills `channels` buffers of `bytes_per_channel` bytes each, so output outside that area is a decoding error the fuzzer should report, and at present it accepts it.

The two-frame path does compare `together0.bytes` with `alone0.bytes`, and likewise for the second part, over the whole vector. That catches a misplaced byte only when the two decoders disagree about it. If both write one byte too many with the same value, the vectors are equal and the comparison passes. The two decoders probably share much of their code, so a common mistake is the more likely one, and it is the one this comparison cannot detect.

The layout of `Planes` adds to the problem. All six planes lie back to back in one vector, with `outs[c]` at `c * 4704`. A sanitizer watches the ends of the allocation, not the borders between planes inside it. So a write past plane 0 is an ordinary write to plane 1 as far as any tool can tell, and the harness has to check the borders itself.

Checking the unused parts of the planes is necessary but not sufficient. For a frame of 4 channels and length 100, bytes 100 to 4703 of the first four planes, and the whole of planes 4 and 5, must still hold `kUntouched`. For a full-length frame, however, an overrunning plane has no unused tail, and its extra byte falls on the first byte of the next plane, which that frame may legitimately write. I therefore also want a gap between planes. I put 64 guard bytes after each one, so that the distance from one plane to the next becomes 4768.

Take an Ok frame of 2 channels at length 4704 where the decoder writes a zero at index 4704 of channel 0. Under the present layout that is offset 4704 of the vector, which is byte 0 of channel 1. It is either overwritten later or left as a wrong sample, and no check on an Ok frame objects in the single-frame path. With the new layout channel 1 starts at offset 4768, so offset 4704 is a guard byte. It now holds zero instead of 0x5A, and the harness traps. In the same way, a stray zero at index 100 of channel 0 in the frame of length 100 passes today and traps afterwards.

One alternative is to give each channel its own vector of exactly `length` bytes and let the sanitizer find the overrun, as `args` expects for reads past the end of a frame. I prefer the fill pattern because `untouched()` already works that way, because it traps in a build without a sanitizer too, and because all six pointers stay valid. A write to a channel the frame lacks then shows up as changed bytes in a known plane. The price is that a misplaced byte that happens to equal 0x5A goes unseen, which is acceptable when the fuzzer tries many inputs.

The rule for refused frames must not weaken. `untouched()` walks the entire `bytes` vector, so it covers the guard bytes without any change to it. I put both rules in one helper that takes the status, the planes, the channel count and the length, and I call it from both paths. The two traps stay separate inside it, so a crash still shows which promise was broken.

In the two-frame path it is enough to check the `together` planes. By that point the harness has already trapped if either status or either output differs from decoding alone, so the `alone` planes are covered by equality. The second part needs its own values, `channels2` and `length2`, since they may differ from those of the first part. Passing the first part's values there would raise false alarms or miss real ones.

The declared contract gives no reason for a correct decoder to fail the stricter check, because it never grants more than `bytes_per_channel` bytes per channel. To confirm that the check works, I would temporarily make a decoder write one byte too many, once at a short length and once at 4704, and once into a channel beyond the count, and expect a trap each time. At full length the gap only covers a run of up to 64 bytes past a plane. A stray write that jumps further into another channel in use remains a wrong sample that this harness cannot recognise.

@@ -1,7 +1,9 @@
 // Fuzzes the DST frame decoder with any bytes and any channel count 1..6. The
 // first byte picks the channel count (and, with its top bit, a shorter channel
 // length from the next two bytes); the rest is the frame. Beyond memory safety
-// it checks the decoder's promise that a refused frame writes no output byte.
+// it checks where the decoder writes: a refused frame writes no output byte, and
+// a decoded one writes nothing past the channel length, nor to a channel it does
+// not have.
 //
 // The same bytes then go through the two-frame decoder: split in two at a point
 // the last byte picks, the second part with another channel count when bit 6 of
@@ -18,12 +20,18 @@
 
 constexpr std::uint8_t kUntouched = 0x5A;
 
-// Output planes of 6 x 4704 bytes, filled with kUntouched.
+// Bytes from one output plane to the next: the longest channel, then 64 guard
+// bytes that no frame may write. Without them a full-length channel that runs
+// over would land in the next channel and look like its output.
+constexpr int kPlaneStride = 4704 + 64;
+
+// Output planes of 4704 bytes for 6 channels, each followed by its guard bytes,
+// all filled with kUntouched.
 struct Planes {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(6 * 4704, kUntouched);
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(6 * kPlaneStride, kUntouched);
   std::uint8_t* outs[6];
   Planes() {
-    for (int c = 0; c < 6; ++c) outs[c] = bytes.data() + c * 4704;
+    for (int c = 0; c < 6; ++c) outs[c] = bytes.data() + c * kPlaneStride;
   }
   bool untouched() const {
     for (std::uint8_t b : bytes) {
@@ -31,7 +39,27 @@
     }
     return true;
   }
+  // True when the first `channels` planes are untouched from byte `length` on,
+  // guard bytes included, and the other planes are untouched altogether.
+  bool untouched_outside(int channels, int length) const {
+    for (int c = 0; c < 6; ++c) {
+      for (int n = c < channels ? length : 0; n < kPlaneStride; ++n) {
+        if (outs[c][n] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// Traps when the decoder wrote where it may not: anywhere for a refused frame,
+// outside the first `length` bytes of the first `channels` planes for an Ok one.
+void check_output(dst::DecodeStatus status, const Planes& planes, int channels, int length) {
+  if (status != dst::DecodeStatus::Ok) {
+    if (!planes.untouched()) __builtin_trap();
+    return;
+  }
+  if (!planes.untouched_outside(channels, length)) __builtin_trap();
+}
 
 // A frame in a buffer of its own exact size, so a read past its end is caught.
 dst::DecodeFrameArgs args(const std::vector<std::uint8_t>& frame, int channels, int length, Planes& planes) {
@@ -58,8 +86,9 @@
                                                     args(second, channels2, length2, together1));
   if (s[0] != s0 || s[1] != s1) __builtin_trap();
   if (together0.bytes != alone0.bytes || together1.bytes != alone1.bytes) __builtin_trap();
-  if (s0 != dst::DecodeStatus::Ok && !together0.untouched()) __builtin_trap();
-  if (s1 != dst::DecodeStatus::Ok && !together1.untouched()) __builtin_trap();
+  // The planes decoded alone hold the same bytes, so this covers them too.
+  check_output(s0, together0, channels, length);
+  check_output(s1, together1, channels2, length2);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   const dst::DecodeStatus status = dst::dst_decoder_decode_frame(
       frame.empty() ? nullptr : frame.data(), static_cast<std::int32_t>(frame.size()), channels, length, planes.outs);
   if (dst::decode_status_name(status) == "Unknown") __builtin_trap();
-  if (status != dst::DecodeStatus::Ok && !planes.untouched()) __builtin_trap();
+  check_output(status, planes, channels, length);
 
   check_two_frames(frame, data[0], data[size - 1], channels, length);
   return 0;
